The .reg writer tests have no cases for big-endian dwords, resource lists, full resource descriptors or resource requirements lists, although the registry names these types. Pin the exact line written for a value of each. Also check that such values and plain binary ones, with enough data to fill several lines, read back unchanged, because an export that alters a type or a byte corrupts the registry on import.

The table of single-line cases covers a qword as `hex(b)`, binary data as `hex:` and an untyped value as `hex(0)`, but it has no entry for `DWordBigEndian`, `ResourceList`, `FullResourceDescriptor` or `ResourceRequirementsList`. `RegistryType` numbers these 5, 8, 9 and 10. The values that are written and then read back do not include them either, and the `Binary` value there, `Nothing`, has no data at all. A writer that mishandled one of these types could therefore pass both tests.

Two mistakes are plausible. The first is to treat `DWordBigEndian` like `DWord` because the names are so close. The bytes 12 34 56 78 must come out as `hex(5):12,34,56,78`, in stored order; a `dword:` line would change the type and read the bytes as a little-endian number. The second is the type number, which stands in hexadecimal digits. Type 10 must be `hex(a)`, since `hex(10)` would name type 16. The qword case already pins this for type 11, but a writer that picks the prefix type by type could still get type 10 wrong. With the new cases, the bytes 03 00 fd under `ResourceRequirementsList` must give exactly `"Needs"=hex(a):03,00,fd`. The resource samples each hold a zero byte and a byte above 7f, so truncation at a zero or a sign-extended byte shows up in the expected text.

For reading back I add larger data instead of repeating the short samples. A string with each byte value from 00 to ff takes 767 characters as a comma-separated list, so it cannot fit in one line of 80 columns and has to be continued. The reader must then join the pieces and keep the type from the first line. The present `Typeless` value, with its single byte 7f, asks for none of that. I include `Binary` in the same loop because it shares the raw-byte form and `Nothing` exercises only the empty list. The type number goes into the value name, so that the five values stay distinct within their key and a mismatch can be traced to its type.

These values go straight into `values`, so whatever the test already does with that list applies to them too, and no separate parsing code is needed. They are added ahead of the check on the store's encoding, because raw bytes do not depend on any character set. They are therefore tested even where the non-ASCII texts are left out.

I leave `Link` out on purpose. Its data is a path, so the writer might convert it as text instead of passing the bytes through, and that has to be checked before a test fixes either form. For the four types chosen here the data is plainly binary, and the header says that their numbers are what .reg files carry in `hex(N)`. The program itself should need no change: I expect the writer to use one general form for such types, and the reader probably accepts any type number in that form.

@@ -69,6 +69,19 @@
       {"qword",
        {"Big", T::QWord, "\x01\x02\x03\x04\x05\x06\x07\x08"},
        "\"Big\"=hex(b):01,02,03,04,05,06,07,08"},
+      // The next four go out as raw bytes under the type's number, which is in hexadecimal digits:
+      // type 10 is hex(a). A big-endian dword keeps the order of its bytes; as dword: it would be
+      // read back as another type.
+      {"a big-endian dword",
+       {"Swapped", T::DWordBigEndian, "\x12\x34\x56\x78"},
+       "\"Swapped\"=hex(5):12,34,56,78"},
+      {"a resource list", {"Used", T::ResourceList, "\x01\0\xff"s}, "\"Used\"=hex(8):01,00,ff"},
+      {"a full resource descriptor",
+       {"Device", T::FullResourceDescriptor, "\x02\0\xfe"s},
+       "\"Device\"=hex(9):02,00,fe"},
+      {"a resource requirements list",
+       {"Needs", T::ResourceRequirementsList, "\x03\0\xfd"s},
+       "\"Needs\"=hex(a):03,00,fd"},
       {"binary", {"Raw", T::Binary, "\xde\xad\0\xef"s}, "\"Raw\"=hex:de,ad,00,ef"},
       {"no bytes", {"Nothing", T::Binary, ""}, "\"Nothing\"=hex:"},
       {"no type", {"Typeless", T::None, "\x7f"}, "\"Typeless\"=hex(0):7f"},
@@ -149,6 +162,16 @@
       {"Nothing", RegistryType::Binary, ""},
       {"Typeless", RegistryType::None, "\x7f"},
   };
+  // Each byte value once, under types whose data are raw bytes. 256 bytes in hex do not fit in a
+  // line of 80 columns, so the reader must also join these values from their continued lines.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  for (const RegistryType type :
+       {RegistryType::Binary, RegistryType::DWordBigEndian, RegistryType::ResourceList,
+        RegistryType::FullResourceDescriptor, RegistryType::ResourceRequirementsList}) {
+    // The type's number keeps the names apart and tells which value failed.
+    values.push_back({"Every byte " + std::to_string(static_cast<int>(type)), type, every_byte});
+  }
   // The probe holds the non-ASCII characters used below. Where the store's encoding lacks one,
   // these values are left out and the rest are still tested.
   if (StoreEncodingHolds("Stammw\xC3\xBCrze 12 \xC2\xB0P M\xC3\xBCnze")) {
